The real-start tests for ShellExecuteA use a stand-in opener that ends as soon as it has recorded its arguments. They would still pass if the call waited for the opener, and they say nothing about several openers running at once.

Please extend them to cover an opener that is still running when the call returns, the running count with two openers, and an ended opener being collected by the next ShellExecuteA. Also cover spawnDetached called directly, both with several arguments and with a missing program. A child left over from one test should not affect the next.

The header of the opener layer promises that the opener is not waited for, that reapLaunchedProcesses returns how many children are still running, and that each ShellExecuteA collects the children that have ended. The tests with a real child check only the simplest part of this: one launch, one argument and one final clean-up.

The cause is the stand-in script. It prints its arguments to a .tmp file, moves that file into place with /bin/mv, and then has nothing left to do. Its lifetime is a few milliseconds and the test has no control over it, so no check can depend on the opener still running.

Suppose ShellExecuteA blocked until its child ended. For the address in the existing test, the args file would exist, its content would be "http://" plus the address and a newline, reapLaunchedProcesses would return 0, and waitpid would return -1 with ECHILD. Every one of those checks passes, although the program would freeze for as long as the opener runs. That is the regression I most want these tests to notice.

So the script needs a way to stay alive on request. I let it look for a file named like its args file with .hold appended, and loop with a short sleep while that file exists. A launch without such a file behaves as it does today, so the existing test keeps its meaning. The sleep is called as /bin/sleep for the same reason that mv is called as /bin/mv: PATH holds only the stand-in's folder.

I considered a named pipe that the script reads from, which would avoid polling. The trouble is what happens when a check fails early: the child would stay blocked on the pipe with nobody left to write to it. With a hold file, removing the test folder is enough to let the child go, and TearDown removes that folder anyway.

The loop also needs a limit. If ShellExecuteA did wait, the test would be stuck inside the call with no chance to remove the hold file, and the whole run would hang. I stop after 1000 rounds of 0.01 seconds, so about ten seconds plus the cost of starting each sleep. A call that waits then returns late, reapLaunchedProcesses gives 0 where the test expects 1, and the result is an ordinary failure. With the documented behaviour the count is 1 straight away, and it drops to 0 once the hold file is gone.

Two openers at once need separate output files. Today TAVRELLE_ARGS is set once in SetUp to the args file, so a second launch would overwrite the first one's record. The child receives its environment when it starts, so I can point the variable at another name before each launch without disturbing a child that is already running. The fixture gets small helpers that name the next launch, optionally hold it, release it by name and read back what it received. SetUp uses the same helper for its default name.

With that in place, the counting test holds two launches named first and second. The count must be 2 while both are held, 1 after first is released and 0 after second is released. The intermediate value matters, because a function that returned only "something is running" or "nothing is running" would satisfy the single-launch test. Each record is compared with its own address too, so the test also shows that the two launches do not mix.

Collection by the next ShellExecuteA is harder to observe, because calling reapLaunchedProcesses to look would itself do the collecting. I use waitid with WNOWAIT instead, which reports an ended child but leaves it in place. The test waits until the first opener is such an ended child, starts a second one that is held, and then expects waitid to find no ended child. Holding the second matters: if it could end quickly, it might itself be the ended child that waitid reports, and the check would fail at random.

That query has to treat two answers as "none". When children exist but none has ended, waitid with WNOHANG returns 0 and leaves si_pid at 0. When there are no children at all, it returns -1. The helper therefore requires both a return value of 0 and a non-zero si_pid. It needs siginfo_t, so I include signal.h explicitly.

spawnDetached deserves a direct test, because ShellExecuteA only ever gives it an address as its single argument after the program name. I pass an empty string, "two words", "*" and "$HOME". The expected record is an empty line followed by those three texts unchanged. A launcher that dropped empty arguments, split at spaces or let a shell expand the text would produce something else. In the missing-opener test I also expect ENOENT from spawnDetached itself, since the header says it returns an errno value, and a running count of 0 because a failed start leaves nothing to collect.

Children belong to the whole test process, so a held opener left behind by a failed check would add one to the count in the following test. TearDown removes the folder, which takes the hold files with it, and then waits until the running count is 0. I make that an expectation rather than a silent wait, so each test on this fixture also confirms that it leaves no launched process running.

The existing test keeps its assertions about the address, the two files that an interpreted command would create, and the final ECHILD. Only its waiting and reading move into the shared helper. If the args file never appears, the helper records a failure and returns an empty string, so the test still fails, although it now continues to the later checks instead of stopping there.

The new expectations rest on the behaviour that the header documents, and no platform code has to change for them. The one assumption I make about the launcher is that it passes on the current environment at each start, which the existing test probably relies on already, since its script learns the output path from TAVRELLE_ARGS.

@@ -1,7 +1,9 @@
 // ShellExecuteA "open": the opener's argument vector (one element per argument, nothing
-// interpreted by a shell), the scheme added to bare addresses, verbs and failures, and a real
-// start of a stand-in opener that records its arguments and is reaped afterwards.
+// interpreted by a shell), the scheme added to bare addresses, verbs and failures, and real
+// starts of a stand-in opener that records its arguments: while it runs it is counted but not
+// waited for, and once it has ended it is reaped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
 // ShellExecuteA returns a number dressed as a handle: above 32 means success, anything up to 32 is
 // an error code.
 std::intptr_t code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
+
+// Whether some child has ended and is not collected yet. WNOWAIT leaves it uncollected, so asking
+// changes nothing; with no ended child si_pid stays 0, and with no child at all the call fails.
+bool endedChildWaits() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 TEST_F(UserShell, AddressArrivesAsOneArgumentWithItsScheme) {
     const char* hostile = "example.org/orv/index.html?vrix9; rm -rf ~ $(touch pwned) `id` a b";
@@ -97,7 +106,9 @@
     }
 }
 
-// A stand-in opener on PATH that writes its arguments, one per line, to a file.
+// A stand-in opener on PATH that writes its arguments, one per line, to the file TAVRELLE_ARGS
+// names. While a file of that name with .hold appended exists, the opener keeps running, but for
+// about ten seconds at most: a ShellExecuteA that waited for it must fail a test, not hang it.
 class UserShellOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,17 +123,24 @@
         // renames, so the args file appears with its content complete.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TAVRELLE_ARGS.tmp\"\n"
-                                 "/bin/mv \"$TAVRELLE_ARGS.tmp\" \"$TAVRELLE_ARGS\"\n";  // PATH holds only this folder
+                                 "/bin/mv \"$TAVRELLE_ARGS.tmp\" \"$TAVRELLE_ARGS\"\n"  // PATH holds only this folder
+                                 "n=0\n"
+                                 "while [ -e \"$TAVRELLE_ARGS.hold\" ] && [ $n -lt 1000 ]; do\n"
+                                 "  /bin/sleep 0.01; n=$((n + 1))\n"
+                                 "done\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         ::setenv("PATH", (dir / "bin").c_str(), 1);
-        ::setenv("TAVRELLE_ARGS", (dir / "args").c_str(), 1);
+        recordNextAs("args");
     }
     void TearDown() override {
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("TAVRELLE_ARGS");
+        // The .hold files go too, so an opener that a failed test left running comes to its end.
         fs::remove_all(dir);
+        // Children belong to the whole process: one left here would be counted by the next test.
+        EXPECT_TRUE(runningReaches(0)) << "an opener is still running after the test";
     }
     // Bounded wait for the child: a hung opener fails the test instead of hanging it.
     template <typename Done>
@@ -134,6 +152,31 @@
         }
         return false;
     }
+    // Collects ended children until exactly this many launched ones are still running.
+    bool runningReaches(int count) {
+        return waitFor([count] { return portable::reapLaunchedProcesses() == count; });
+    }
+    // Names the file in dir that the next launch writes to. A child gets its environment when it
+    // starts, so this does not disturb one that is already running.
+    void recordNextAs(const std::string& name) { ::setenv("TAVRELLE_ARGS", (dir / name).c_str(), 1); }
+    // The same, and that launch keeps running until release is called with its name.
+    void holdNextAs(const std::string& name) {
+        recordNextAs(name);
+        std::ofstream(dir / (name + ".hold")) << "held\n";
+    }
+    void release(const std::string& name) { fs::remove(dir / (name + ".hold")); }
+    // What the named launch received. Existence is enough to wait for, because the script renames
+    // its finished output into place.
+    std::string argumentsOf(const std::string& name) {
+        if (!waitFor([&] { return fs::exists(dir / name); })) {
+            ADD_FAILURE() << "the opener wrote no " << name;
+            return {};
+        }
+        std::ifstream in(dir / name);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
     fs::path dir;
     std::string savedPath;
 };
@@ -144,18 +187,13 @@
     const std::string address = "example.org/a b;touch " + (dir / "semicolon").string() + " $(touch " +
                                 (dir / "substitution").string() + ")";
     ASSERT_GT(code(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    // Existence is enough to wait for, because the script renames its finished output into place.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "args"); }));
-    std::ifstream in(dir / "args");
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "http://" + address + "\n") << "one argument, unchanged";
+    EXPECT_EQ(argumentsOf("args"), "http://" + address + "\n") << "one argument, unchanged";
     EXPECT_FALSE(fs::exists(dir / "semicolon"));
     EXPECT_FALSE(fs::exists(dir / "substitution"));
 
     // The child may still be exiting after it has renamed the file, so reaping is repeated until
     // no launched process remains.
-    ASSERT_TRUE(waitFor([] { return portable::reapLaunchedProcesses() == 0; }));
+    ASSERT_TRUE(runningReaches(0));
     int status = 0;
     errno = 0;
     // -1 asks about any child. A running child would give 0 and an unreaped one its process id; -1
@@ -164,11 +202,56 @@
     EXPECT_EQ(errno, ECHILD) << "no child left behind, not even a zombie";
 }
 
+TEST_F(UserShellOpener, RunningOpenerIsNotWaitedFor) {
+    holdNextAs("args");
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", "example.org", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(argumentsOf("args"), "http://example.org\n");
+    // A call that waited would come back only after the opener had ended, and the count would be 0.
+    EXPECT_EQ(portable::reapLaunchedProcesses(), 1);
+    release("args");
+    EXPECT_TRUE(runningReaches(0));
+}
+
+TEST_F(UserShellOpener, RunningOpenersAreCountedOneByOne) {
+    holdNextAs("first");
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", "example.org/1", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    holdNextAs("second");
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", "example.org/2", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(argumentsOf("first"), "http://example.org/1\n");
+    EXPECT_EQ(argumentsOf("second"), "http://example.org/2\n");
+    EXPECT_EQ(portable::reapLaunchedProcesses(), 2);
+    release("first");
+    EXPECT_TRUE(runningReaches(1)) << "the second opener is still held";
+    release("second");
+    EXPECT_TRUE(runningReaches(0));
+}
+
+TEST_F(UserShellOpener, NextCallCollectsAnEndedOpener) {
+    recordNextAs("first");
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", "example.org/1", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    ASSERT_TRUE(waitFor(endedChildWaits));
+    // The second opener is held, so an ended child found after this call could only be the first.
+    holdNextAs("second");
+    ASSERT_GT(code(ShellExecuteA(nullptr, "open", "example.org/2", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_FALSE(endedChildWaits()) << "the first opener is still a zombie";
+    EXPECT_EQ(portable::reapLaunchedProcesses(), 1);
+    release("second");
+    EXPECT_TRUE(runningReaches(0));
+}
+
+TEST_F(UserShellOpener, LauncherKeepsArgumentsApart) {
+    // An empty argument must survive as an argument, and nothing may be split or expanded.
+    ASSERT_EQ(portable::spawnDetached({"xdg-open", "", "two words", "*", "$HOME"}), 0);
+    EXPECT_EQ(argumentsOf("args"), "\ntwo words\n*\n$HOME\n");
+}
+
 TEST_F(UserShellOpener, MissingOpenerIsNoAssociation) {
     // PATH holds this one folder, so with the script gone an xdg-open installed on the machine
     // cannot be found instead.
     fs::remove(dir / "bin" / "xdg-open");
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "example.org", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+    EXPECT_EQ(portable::spawnDetached({"xdg-open", "example.org"}), ENOENT);
+    EXPECT_EQ(portable::reapLaunchedProcesses(), 0) << "a failed start leaves nothing to collect";
 }
 
 }  // namespace
